When a stored window placement is shown field by field, its rectangles appear as one field holding four unlabelled shorts, and the byte saying whether the window is open is a bare number. Someone inspecting a saved document has to remember the order of the sides and what 0 and 1 mean. Name each side and both flag values. The stored bytes must stay the same.

The field tables serve two purposes: the record store converts byte order by them, and they describe records for showing field by field. `ws_rect_dtd_type` is enough for the first purpose but weak for the second. It has one entry with a count of 4, type `short` and the field name `top_left_bottom_right`, so the four values share one label and the reader has to count positions. In the window-save table, `not_open` has a null `enum_table`, so nothing says what its values mean. The negated name makes a bare 0 easy to misread.

For the rectangle I replace the single entry with four entries of count 1, named `top`, `left`, `bottom` and `right`. The count is the number of repetitions of a field, so four single shorts describe the same 8 bytes, in the same order, as one short repeated four times. `window_rect` and `user_rect` both point at this table, so both gain the names without a change to their own entries. Copying four side entries into the window-save table twice would work too, but it would lose the nesting under the two rectangle names.

For the flag, the dictionary already has a suitable mechanism: a `DTD_TABLE_TYPE` whose items are listed in value order from 0. I give `not_open` such a table, with `open` for 0 and `not_open` for 1. Its count, leaf table and type name stay as they are, so it is still described as one boolean byte. Renaming the field to something positive would be worse, because the name matches the struct member and the stored value would then contradict it.

Take a rectangle with top 40, left 10, bottom 340 and right 510, stored as 00 28 00 0A 01 54 01 FE. Today the table describes it as `top_left_bottom_right` with the values 40, 10, 340, 510. With the new entries it is `top` 40, `left` 10, `bottom` 340, `right` 510, and the bytes are identical. A `not_open` byte of 0 has no name today and gets `open`. A byte above 1 lies beyond the two items, so whatever code shows enumerations has to respect `item_count`; it probably does so already, but that is worth checking. I should also check that no code looks up the old combined field name.

Separate names make the table depend on the member order of `gm_2d_rect_type`: if the order changed, the widths would still match and the labels would silently be wrong. I therefore pin the four offsets with a `static_assert` beside the table. A test should convert a placement with four different side values to its stored form and back and compare the bytes, then walk the registered table and expect the four side names in order and the two flag names. `ws_window_save_types_register` is called by the file commands and by several tests, and those calls stay as they are.

@@ -13,9 +13,27 @@
 // it.
 constexpr dtd_field_entry_type end_entry = {DTD_COUNT_END, nullptr, nullptr, nullptr, nullptr};
 
-// A rectangle of four shorts: top, left, bottom, right.
+// The values of not_open, in value order from 0, so that a placement shown field by field says
+// which of the two it is. The field itself stays a one-byte boolean.
+const DTD_ENUM_ITEM_TYPE ws_not_open_enum_items[] = {
+    {"open", "0"},
+    {"not_open", "1"},
+};
+const DTD_TABLE_TYPE ws_not_open_enum_table = {
+    "ws_not_open",
+    int16_t(sizeof ws_not_open_enum_items / sizeof ws_not_open_enum_items[0]),
+    ws_not_open_enum_items,
+};
+
+// A rectangle of four shorts, one entry per side so that each is shown under its own name. The
+// widths are all alike, so only this check ties the names to the order of the struct.
+static_assert(offsetof(gm_2d_rect_type, top) == 0 && offsetof(gm_2d_rect_type, left) == 2 &&
+              offsetof(gm_2d_rect_type, bottom) == 4 && offsetof(gm_2d_rect_type, right) == 6);
 const dtd_field_entry_type ws_rect_dtd_type[] = {
-    {4, short_dtd_type, "short", "top_left_bottom_right", nullptr},
+    {1, short_dtd_type, "short", "top", nullptr},
+    {1, short_dtd_type, "short", "left", nullptr},
+    {1, short_dtd_type, "short", "bottom", nullptr},
+    {1, short_dtd_type, "short", "right", nullptr},
     end_entry,
 };
 
@@ -25,7 +43,7 @@
     {1, DT_DATA_HEADER_TYPE_dtd_type, "DT_DATA_HEADER_TYPE", "data_header", nullptr},
     {1, short_dtd_type, "short", "window_kind", nullptr},
     {1, ws_rect_dtd_type, "GM_2D_RECT_SHORT_TYPE", "window_rect", nullptr},
-    {1, boolean_dtd_type, "boolean", "not_open", nullptr},
+    {1, boolean_dtd_type, "boolean", "not_open", &ws_not_open_enum_table},
     {1, ws_rect_dtd_type, "GM_2D_RECT_SHORT_TYPE", "user_rect", nullptr},
     {DTD_COUNT_ELEMENT_ARRAY, hndl_dtd_type, "hndl", "window_data_array", nullptr},
     end_entry,
